The RFS helper tests check `FindMakerQuote`, but they do not ask `MakerState`, the answer the colouring reads for each auction. That answer is kept until the own quotes change, so a stale one would leave an auction coloured wrongly while the suite still passes. Please cover it: no own quote, an open one and a withdrawn one, each following the change that causes it, with another auction's state staying put. Also cover a storage made while a quote is open, including after the older storage is freed. The existing checks must stay as strict as they are.

The own-quote test starts two auctions, places a quote in the first through `RFS:QUOTE_PLACE`, and then asks `FindMakerQuote` with status 'O', without a status, with status 'E', and for the other auction. It withdraws the quote through `RFS:QUOTES_WD` and asks twice more. This pins down the search itself. It says nothing about `MakerState`, which reports the same facts as one of three values: `msNone`, `msClosed` or `msOpen`.

The two are not interchangeable for testing. `TRfsQuotesTable` declares `MakerState` as the form the colouring asks per line of every repaint, and it keeps the answer per auction in a hash until the own quotes change. `FindMakerQuote` has no such promise attached to it. A mistake in dropping the kept answers would therefore leave every present check green while the colour of an auction stays wrong.

Two failures matter here. The first is an answer kept too long: the auction is asked about before the quote exists, `msNone` is remembered, and the quote's arrival does not clear it. The second is an answer computed wrongly from the start, for instance a withdrawn quote reported as no quote at all. A test has to catch both, and the first is caught only if the state is asked before each change as well as after it.

Take the quote at 91.41 and 91.46 as an example. Under the present lines, once it is placed, the search for status 'O' is valid and the search for 'E' is not, and the test moves on. If `MakerState` had remembered `msNone` from an earlier ask, nothing would notice. With the new test the state is asked first, giving `msNone`, and asked again after the quote, where `msOpen` is required. A remembered `msNone` fails at that point.

The withdrawal is the second example. Today the test sees that the search for 'O' becomes invalid and the search without a status stays valid. In terms of the state, that is exactly `msClosed`: own quotes exist and none is open. The new test requires `msClosed` there, so both a stale `msOpen` and a wrong fall back to `msNone` are visible.

I put the comparison into one fixture function, `ExpectMakerState`, which takes the quotes table, the auction and the expected state. It asks `MakerState` twice, because the second ask is the one that should come from the kept answer. It then checks that `FindMakerQuote` agrees: the search for 'O' is valid exactly when the state is `msOpen`, and the search without a status is valid exactly when the state is not `msNone`. This ties the quick answer to the search it stands for, rather than testing each in isolation.

I considered adding `MakerState` lines to the existing own-quote test instead. That test guards the search by auction and status, and its questions come only after the quote is placed. The states need questions before the first change too, and interleaving both concerns would blur what a failure means. A separate test with its own guard comment fits the way the file describes each test by the mistake it catches.

The new test needs the same placing and withdrawing as the existing one, and it also cancels an auction. Copying those jobs with their result texts and settling would repeat the same few statements several times. I move them into `PlaceQuote`, `WithdrawQuotes` and `CancelAuction` beside `StartAuction`, and the existing tests call them as well. The transaction names, parameters and prices stay as they are, so the existing tests send what they send today.

The strictness of those steps needs care. In the tests they are `ASSERT_TRUE` on the job and on `Settle`, so a refused quote ends the test at once. An `ASSERT_TRUE` inside a helper only leaves the helper, so a plain call would let the test run on against a market without the quote. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. I prefer this to answering a bool, because the job's result text is still printed where it is known.

`PlaceQuote` takes only the auction and uses the fixed prices 91.41 and 91.46. They suit `USD000000TOD`, the security of the auction quoted in the own-quote test. I do not make the prices parameters, because none of the callers needs others, and the helper's comment says which security it is for. The second auction, on `CNYRUB_TOM`, receives no quote in any of these tests.

That second auction makes the answers per auction meaningful. It is asked in every step and must stay at `msNone` while the first one moves to `msOpen` and then to `msClosed`. Between those two steps I cancel the second auction and ask both again: the first must still be `msOpen` and the second `msNone`. I do not cancel an auction that holds an open quote, because what the trading system does with that quote is a separate question, and I would be guessing at its answer.

The other gap is the life of the storage. The last test of the file makes a newer storage, frees the older one and checks which one `Instance` answers, but it does not ask the newer one about quotes. Each storage has its own quotes helper, and the helper takes back what it installed on the table's columns when it goes. So I want a case where the quote is already open when the newer storage is made, and where the older one is freed before the withdrawal. The newer storage must say `msOpen` before and after that, and `msClosed` once the quote is withdrawn.

In that case the last step is the important one. A newer storage that had lost its link to the table's changes would still answer `msOpen` correctly after the older one is freed, since nothing has changed yet. Only the withdrawal shows whether it still hears the table. The newer storage is a local of the test, so it is destroyed before `TearDown` disconnects, and `TearDown` resetting an already empty `fStorage` does no harm.

Because `ExpectMakerState` reports failures at its own lines, a failing comparison would not say which step it belongs to. Each step therefore has a `SCOPED_TRACE` naming it, as the table-driven tests here do for their cases. Time plays no part: I move no clock in the new tests, and each one waits for `Settle` after every job through the helpers. The program itself needs no change, since these tests ask only what its declarations already promise.

@@ -39,6 +39,39 @@
     // "Request for Stream #<id> started"
     const QString text = job->ResultText();
     return text.section(QLatin1Char('#'), 1).section(QLatin1Char(' '), 0, 0).toLongLong();
+  }
+  // Cancels an auction of ALPHA_TR1's.
+  void CancelAuction(qint64 id)
+  {
+    TVexalJobPtr job = fTaker.ExecuteAndSettle(QStringLiteral("AUCTION_CANCEL"),
+                                               StrToKelParams(QStringLiteral("AUCTIONID=%1").arg(id)));
+    ASSERT_TRUE(job->Success()) << job->ResultText().toStdString();
+    ASSERT_TRUE(fSession.Settle());
+  }
+  // An own quote in an auction of USD000000TOD (the prices are that security's).
+  void PlaceQuote(qint64 id)
+  {
+    TVexalJobPtr job = fSession.Manager().ExecuteAndWait(
+        QStringLiteral("RFS:QUOTE_PLACE"),
+        StrToKelParams(QStringLiteral("AUCTIONID=%1;BUYPRICE=91.41;SELLPRICE=91.46").arg(id)));
+    ASSERT_TRUE(job->Success()) << job->ResultText().toStdString();
+    ASSERT_TRUE(fSession.Settle());
+  }
+  // Withdraws the own quotes of the auction.
+  void WithdrawQuotes(qint64 id)
+  {
+    TVexalJobPtr job = fSession.Manager().ExecuteAndWait(QStringLiteral("RFS:QUOTES_WD"),
+                                                         StrToKelParams(QStringLiteral("AUCTIONID=%1").arg(id)));
+    ASSERT_TRUE(job->Success()) << job->ResultText().toStdString();
+    ASSERT_TRUE(fSession.Settle());
+  }
+  // The state of the auction, asked twice (the second answer is the kept one), and the search agreeing with it.
+  static void ExpectMakerState(const TRfsQuotesTable* quotes, qint64 id, TRfsQuotesTable::TMakerState state)
+  {
+    EXPECT_EQ(quotes->MakerState(id), state);
+    EXPECT_EQ(quotes->MakerState(id), state);
+    EXPECT_EQ(quotes->FindMakerQuote(id, QLatin1Char('O')).IsValid(), state == TRfsQuotesTable::msOpen);
+    EXPECT_EQ(quotes->FindMakerQuote(id).IsValid(), state != TRfsQuotesTable::msNone);
   }
   TKelRecord Auction(qint64 id)
   {
@@ -113,10 +146,7 @@
     fStorage->Auctions()->UpdateTimes();
     EXPECT_EQ(Auction(id).Value(QStringLiteral("TIMELEFT")).toTime(), s.Left);
   }
-  TVexalJobPtr cancel =
-      fTaker.ExecuteAndSettle(QStringLiteral("AUCTION_CANCEL"), StrToKelParams(QStringLiteral("AUCTIONID=%1").arg(id)));
-  ASSERT_TRUE(cancel->Success()) << cancel->ResultText().toStdString();
-  ASSERT_TRUE(fSession.Settle());
+  ASSERT_NO_FATAL_FAILURE(CancelAuction(id));
   EXPECT_EQ(Auction(id).Value(QStringLiteral("STATUS")).toString(), QStringLiteral("C"));
   EXPECT_TRUE(VarIsClear(Auction(id).Value(QStringLiteral("TIMELEFT"))));
 }
@@ -127,22 +157,47 @@
 {
   const qint64 id = StartAuction(QStringLiteral("SECCODE=USD000000TOD;QUANTITY=1000000;DURATION=30"));
   const qint64 other = StartAuction(QStringLiteral("SECCODE=CNYRUB_TOM;QUANTITY=1000000;DURATION=30"));
-  TVexalJobPtr quote = fSession.Manager().ExecuteAndWait(
-      QStringLiteral("RFS:QUOTE_PLACE"),
-      StrToKelParams(QStringLiteral("AUCTIONID=%1;BUYPRICE=91.41;SELLPRICE=91.46").arg(id)));
-  ASSERT_TRUE(quote->Success()) << quote->ResultText().toStdString();
-  ASSERT_TRUE(fSession.Settle());
+  ASSERT_NO_FATAL_FAILURE(PlaceQuote(id));
   TRfsQuotesTable* quotes = fStorage->Quotes();
   EXPECT_TRUE(quotes->FindMakerQuote(id, QLatin1Char('O')).IsValid());
   EXPECT_TRUE(quotes->FindMakerQuote(id).IsValid());
   EXPECT_FALSE(quotes->FindMakerQuote(id, QLatin1Char('E')).IsValid());
   EXPECT_FALSE(quotes->FindMakerQuote(other).IsValid());
-  TVexalJobPtr wd = fSession.Manager().ExecuteAndWait(QStringLiteral("RFS:QUOTES_WD"),
-                                                      StrToKelParams(QStringLiteral("AUCTIONID=%1").arg(id)));
-  ASSERT_TRUE(wd->Success()) << wd->ResultText().toStdString();
-  ASSERT_TRUE(fSession.Settle());
+  ASSERT_NO_FATAL_FAILURE(WithdrawQuotes(id));
   EXPECT_FALSE(quotes->FindMakerQuote(id, QLatin1Char('O')).IsValid());
   EXPECT_TRUE(quotes->FindMakerQuote(id).IsValid());
+}
+
+// Guards: the state the colouring asks kept past a change of the own quotes: it is asked before and after every
+// change, and the state of another auction stays as it was.
+TEST_F(RfsHelpers, MakerStateFollowsTheOwnQuotes)
+{
+  const qint64 id = StartAuction(QStringLiteral("SECCODE=USD000000TOD;QUANTITY=1000000;DURATION=30"));
+  const qint64 other = StartAuction(QStringLiteral("SECCODE=CNYRUB_TOM;QUANTITY=1000000;DURATION=30"));
+  const TRfsQuotesTable* quotes = fStorage->Quotes();
+  {
+    SCOPED_TRACE("before the quote");
+    ExpectMakerState(quotes, id, TRfsQuotesTable::msNone);
+    ExpectMakerState(quotes, other, TRfsQuotesTable::msNone);
+  }
+  ASSERT_NO_FATAL_FAILURE(PlaceQuote(id));
+  {
+    SCOPED_TRACE("quote placed");
+    ExpectMakerState(quotes, id, TRfsQuotesTable::msOpen);
+    ExpectMakerState(quotes, other, TRfsQuotesTable::msNone);
+  }
+  ASSERT_NO_FATAL_FAILURE(CancelAuction(other));
+  {
+    SCOPED_TRACE("other auction cancelled");
+    ExpectMakerState(quotes, id, TRfsQuotesTable::msOpen);
+    ExpectMakerState(quotes, other, TRfsQuotesTable::msNone);
+  }
+  ASSERT_NO_FATAL_FAILURE(WithdrawQuotes(id));
+  {
+    SCOPED_TRACE("quote withdrawn");
+    ExpectMakerState(quotes, id, TRfsQuotesTable::msClosed);
+    ExpectMakerState(quotes, other, TRfsQuotesTable::msNone);
+  }
 }
 
 // Guards: an older storage freed after a newer one was made taking the live one's instance with it.
@@ -158,3 +213,25 @@
   // Without a storage amounts carry no unit.
   EXPECT_EQ(RfsAmountText(QStringLiteral("5"), TKelRecord()), QStringLiteral("5"));
 }
+
+// Guards: a storage made while an own quote is open not knowing it, or no longer hearing of the own quotes once
+// the older storage is freed.
+TEST_F(RfsHelpers, NewerStorageFollowsTheOwnQuotes)
+{
+  const qint64 id = StartAuction(QStringLiteral("SECCODE=USD000000TOD;QUANTITY=1000000;DURATION=30"));
+  ASSERT_NO_FATAL_FAILURE(PlaceQuote(id));
+  auto newer = std::make_unique<TRfsStorage>(&fAux.Store(), &fSession.Manager(), false, [this] { return fNow; });
+  {
+    SCOPED_TRACE("both storages");
+    ExpectMakerState(fStorage->Quotes(), id, TRfsQuotesTable::msOpen);
+    ExpectMakerState(newer->Quotes(), id, TRfsQuotesTable::msOpen);
+  }
+  fStorage.reset();
+  {
+    SCOPED_TRACE("older storage freed");
+    ExpectMakerState(newer->Quotes(), id, TRfsQuotesTable::msOpen);
+  }
+  ASSERT_NO_FATAL_FAILURE(WithdrawQuotes(id));
+  SCOPED_TRACE("quote withdrawn");
+  ExpectMakerState(newer->Quotes(), id, TRfsQuotesTable::msClosed);
+}
